The production-test cases let a broken console reply slip through. Writes past the reply buffer are noticed only in the 1024-byte case. The second good-panel run reads its sequence number from a summary line that may be too short. A report with a malformed summary can even be saved as the golden file, and a failed save of that file goes unreported. Each run should fail clearly on an overrun, and on a successful reply with a wrong byte count. A summary line should be checked before its columns are read or a golden file is saved, and short text should not end a case with an exception.

The helper `production_test` allocates `out_size` plus 256 bytes, fills them with `'\x5A'` and lets the console write into the front part. The marks exist to expose a write beyond the buffer. When the caller passes no `keep` vector, though, the buffer is the function's own `local`, and it is destroyed on return without anyone looking at the marks. Only the 1024-byte case passes `keep` and walks the bytes from 1024 on.

The good-panel case calls the helper twice without `keep`. If the console wrote ten bytes past a 256 KiB buffer there, the bytes would land in the marked area and the case would still pass. The evidence is in memory, and it is thrown away.

The second weakness is in how the summary line is read. `summary_columns` returns whatever it finds, and each caller has to check the size itself. The good-panel case does so for its first report, but for the second one it indexes `summary_columns(again.text)[3]` directly. With an empty text, `find` returns `npos`, `a` becomes 0, the line is empty and the vector has no elements, so `[3]` is undefined behaviour and not a test failure.

The third weakness is that `normalised` returns the report unchanged when it finds fewer than 16 columns. Suppose the data line has 15 columns and `TOUCH_UPDATE_GOLDEN` is set while the golden file exists. Today that report is written as the new golden text, with its varying Sequence value still in it, and the function returns without any failure. A broken report has then become the reference.

The same function writes the golden file through a temporary `std::ofstream` whose state nobody reads. If the directory cannot be written and the file does not exist, the message says "golden file written", which is false. If the file exists but is read-only and an update is requested, nothing is reported at all.

All of this has one cause: the helpers produce data and leave it to each caller to decide whether that data is sound. I could add the missing checks at each call, but the next case would forget them just as easily. I prefer to put them into the helpers every case already goes through.

For the buffer, `production_test` now owns the marks completely. It compares every byte past `out_size` after the call and reports the offset of the first one that changed. The `keep` parameter then has no purpose and goes away. The 1024-byte case keeps its expectation on the status, and its check of the marks is made inside the helper. I use `ADD_FAILURE` there because a function that returns a `Reply` cannot contain a fatal assertion.

The count of the terminating zero moves to the same place. The good-panel case expects `c.used` to equal `c.text.size() + 1`, and that should hold for any successful report, since the other cases probably get their reply through the same console path. I limit the check to `ZEB_S_SUCCESS`. A failed run hands back different counts: the failing-transfer case, for example, expects 0. For the 1024-byte run I have no grounds to expect any particular value.

For the summary I use one reader, `read_summary`, which returns a `::testing::AssertionResult`. It wants a first line, a complete second line and exactly 16 columns, and otherwise it says what it found together with the first 600 characters of the report. Callers write `ASSERT_TRUE(read_summary(...))`, so nobody can reach the columns of a refused summary by accident. It also records where the line begins and ends, so `normalised` no longer parses the text a second time.

The splitting itself stays with `std::getline` on commas. That call drops an empty field after a final comma, and I deliberately leave this alone: counting that field would change what 16 columns means for reports that pass today, and I would have to check real output first. On a report with 16 columns, `normalised` gives the same text as before, so the stored golden files remain valid.

With the 15-column report, `expect_golden` now stops at the reader with "summary has 15 columns, not 16", and the file on disk is untouched whether or not an update is requested. With a sound report and an unwritable path, the stream is closed and its state is examined, and the failure reads "golden file not written". A missing file that can be written still gives the existing "golden file written" failure, so a first run is still noticed.

There is one more case of the same sort in the pixel-only test. It takes `c.text.substr(c.text.size() - 7)`. For a text of three characters the subtraction wraps around, and `substr` throws `std::out_of_range`, which hides the actual reply. An assertion on the length before it shows the text instead.

The remaining callers need small adjustments only. The defect table and the interference table replace their own size assertion with the reader, which demands the same 16 columns, and the comment and pixel counts are compared as they are now. A refused summary is still a fatal failure in both.

The reader and `normalised` are plain text functions, so a case without a simulated controller can pin them down. It takes a well-formed line numbered 0 to 15 and expects columns 3 and 15 to come out as N and T with the surrounding text intact. It also expects a refusal for an empty report, a data line without its line end, a line of 3 columns and a line of 17. The overrun check needs no case of its own, because the 1024-byte run exercises it on a buffer that is too small for the report.

@@ -19,39 +19,64 @@
 namespace {
 
 // The console's production test into a buffer of `out_size` bytes, marked
-// beyond it.
-Reply production_test(SimRig& rig, std::vector<int32_t> args, int out_size = 256 * 1024,
-                      std::vector<char>* keep = nullptr) {
-  std::vector<char> local;
-  std::vector<char>& out = keep != nullptr ? *keep : local;
-  out.assign(static_cast<size_t>(out_size) + 256, '\x5A');
-  return console_into(rig.h, "productionTest", args, 0, out.data(), out_size);
-}
-
-// The columns of the summary's data line.
-std::vector<std::string> summary_columns(const std::string& report) {
-  const size_t a = report.find('\n') + 1;
-  const std::string line = report.substr(a, report.find('\n', a) - a);
+// beyond it. Every run is checked: the marks still stand, and a successful
+// reply counts its text with the terminating zero.
+Reply production_test(SimRig& rig, std::vector<int32_t> args, int out_size = 256 * 1024) {
+  constexpr char kMark = '\x5A';
+  const size_t size = static_cast<size_t>(out_size);
+  std::vector<char> out(size + 256, kMark);
+  Reply reply = console_into(rig.h, "productionTest", args, 0, out.data(), out_size);
+  for (size_t i = size; i < out.size(); ++i) {
+    if (out[i] != kMark) {
+      ADD_FAILURE() << "written at " << i << ", past a buffer of " << size << " bytes";
+      break;
+    }
+  }
+  if (reply.status == ZEB_S_SUCCESS) {
+    EXPECT_EQ(reply.used, reply.text.size() + 1) << "the reply counts its terminating zero";
+  }
+  return reply;
+}
+
+// The summary's data line, the report's second: where it stands (its line
+// end excluded) and its columns.
+struct ReportSummary {
+  size_t begin = 0;
+  size_t end = 0;
   std::vector<std::string> cols;
-  std::stringstream s(line);
-  for (std::string c; std::getline(s, c, ',');) cols.push_back(c);
-  return cols;
-}
-
-// The report with its two varying columns (Sequence, Total Time) fixed.
-std::string normalised(const std::string& report) {
-  const size_t a = report.find('\n') + 1;
-  const size_t b = report.find('\n', a);
-  std::string line = report.substr(a, b - a);
-  std::vector<std::string> cols;
-  std::stringstream s(line);
-  for (std::string c; std::getline(s, c, ',');) cols.push_back(c);
-  if (cols.size() < 16) return report;
-  cols[3] = "N";
-  cols[15] = "T";
+};
+
+constexpr size_t kSummaryColumns = 16;
+
+// Reads the summary; refused when its line is cut short or has another
+// number of columns.
+::testing::AssertionResult read_summary(const std::string& report, ReportSummary& s) {
+  s = ReportSummary();
+  const size_t title_end = report.find('\n');
+  const size_t end = title_end == std::string::npos ? title_end : report.find('\n', title_end + 1);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete summary line in:\n" << report.substr(0, 600);
+  }
+  s.begin = title_end + 1;
+  s.end = end;
+  std::stringstream line(report.substr(s.begin, s.end - s.begin));
+  for (std::string c; std::getline(line, c, ',');) s.cols.push_back(c);
+  if (s.cols.size() != kSummaryColumns) {
+    return ::testing::AssertionFailure() << "summary has " << s.cols.size() << " columns, not " << kSummaryColumns
+                                         << ", in:\n"
+                                         << report.substr(0, 600);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report with the two varying columns (Sequence, Total Time) of its
+// summary, as read_summary read it, fixed.
+std::string normalised(const std::string& report, ReportSummary s) {
+  s.cols[3] = "N";
+  s.cols[15] = "T";
   std::string joined;
-  for (size_t i = 0; i < cols.size(); ++i) joined += (i ? "," : "") + cols[i];
-  return report.substr(0, a) + joined + report.substr(b);
+  for (size_t i = 0; i < s.cols.size(); ++i) joined += (i ? "," : "") + s.cols[i];
+  return report.substr(0, s.begin) + joined + report.substr(s.end);
 }
 
 std::string golden_path(const std::string& name) {
@@ -60,14 +85,36 @@
 
 void expect_golden(const std::string& report, const std::string& name) {
   const std::string want_path = golden_path(name);
+  // A malformed report is neither compared nor saved.
+  ReportSummary summary;
+  ASSERT_TRUE(read_summary(report, summary)) << "golden " << name;
+  const std::string got = normalised(report, summary);
   std::ifstream f(want_path, std::ios::binary);
   if (!f || std::getenv("TOUCH_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(want_path, std::ios::binary) << normalised(report);
-    if (!f) ADD_FAILURE() << "golden file written: " << want_path;
+    std::ofstream out(want_path, std::ios::binary);
+    out << got;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "golden file not written: " << want_path;
+    } else if (!f) {
+      ADD_FAILURE() << "golden file written: " << want_path;
+    }
     return;
   }
   const std::string want((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(normalised(report), want) << "golden " << name;
+  EXPECT_EQ(got, want) << "golden " << name;
+}
+
+TEST(ProductionTestSummary, ACutOrMiscountedSummaryIsRefused) {
+  const std::string line = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+  const std::string report = "title\n" + line + "\nrest\n";
+  ReportSummary s;
+  ASSERT_TRUE(read_summary(report, s));
+  EXPECT_EQ(normalised(report, s), "title\n0,1,2,N,4,5,6,7,8,9,10,11,12,13,14,T\nrest\n");
+  EXPECT_FALSE(read_summary("", s));
+  EXPECT_FALSE(read_summary("title\n" + line, s)) << "a data line without its end";
+  EXPECT_FALSE(read_summary("title\n0,1,2\nrest\n", s));
+  EXPECT_FALSE(read_summary("title\n" + line + ",16\nrest\n", s));
 }
 
 // The engine on one simulated model; after every test the scan set-up is as
@@ -124,17 +171,18 @@
   const Reply c = production_test(*rig, {0xFF, 1700000000});
   ASSERT_EQ(c.status, ZEB_S_SUCCESS) << c.text;
   EXPECT_EQ(c.result, 0);
-  const std::vector<std::string> cols = summary_columns(c.text);
-  ASSERT_EQ(cols.size(), 16u) << c.text.substr(0, 600);
-  EXPECT_EQ(cols[1], "400A");
-  EXPECT_EQ(cols[4], "2023-11-14 22:13:20 (UTC)");
-  EXPECT_EQ(cols[6], "PASSED");
-  EXPECT_EQ(c.used, c.text.size() + 1) << "the reply counts its terminating zero";
+  ReportSummary first;
+  ASSERT_TRUE(read_summary(c.text, first));
+  EXPECT_EQ(first.cols[1], "400A");
+  EXPECT_EQ(first.cols[4], "2023-11-14 22:13:20 (UTC)");
+  EXPECT_EQ(first.cols[6], "PASSED");
   expect_golden(c.text, "production_test_good_panel.txt");
 
   const Reply again = production_test(*rig, {0xFF, 1700000000});
-  ASSERT_EQ(again.status, ZEB_S_SUCCESS);
-  EXPECT_EQ(std::stoi(summary_columns(again.text)[3]), std::stoi(cols[3]) + 1) << "the sequence counts runs";
+  ASSERT_EQ(again.status, ZEB_S_SUCCESS) << again.text;
+  ReportSummary second;
+  ASSERT_TRUE(read_summary(again.text, second));
+  EXPECT_EQ(std::stoi(second.cols[3]), std::stoi(first.cols[3]) + 1) << "the sequence counts runs";
 }
 
 TEST_F(ProductionTestRoad, AnOpenTxLineFailsDriveSenseAndPixelWithTheFullReport) {
@@ -196,9 +244,9 @@
   const Reply c = production_test(*rig, {0xFF});
   ASSERT_EQ(c.status, ZEB_S_SUCCESS) << c.text;
   EXPECT_EQ(c.result, p.status);
-  const std::vector<std::string> cols = summary_columns(c.text);
-  ASSERT_EQ(cols.size(), 16u);
-  EXPECT_EQ(cols[7], p.comment);
+  ReportSummary summary;
+  ASSERT_TRUE(read_summary(c.text, summary));
+  EXPECT_EQ(summary.cols[7], p.comment);
   const struct {
     int want;
     size_t col;
@@ -207,7 +255,7 @@
       {p.bad_drive, 9, "bad drive pixels"}, {p.bad_sense, 10, "bad sense pixels"}, {p.bad_pixel, 11, "bad pixels"}};
   for (const auto& k : counts) {
     if (k.want >= 0) {
-      EXPECT_EQ(cols[k.col], std::to_string(k.want)) << k.what << "\n" << c.text;
+      EXPECT_EQ(summary.cols[k.col], std::to_string(k.want)) << k.what << "\n" << c.text;
     }
   }
   if (d.result_line != nullptr) {
@@ -291,9 +339,9 @@
   rig->panel.set_noise_bands({});
   ASSERT_EQ(c.status, ZEB_S_SUCCESS) << c.text;
   EXPECT_EQ(c.result, p.status) << c.text;
-  const std::vector<std::string> cols = summary_columns(c.text);
-  ASSERT_EQ(cols.size(), 16u);
-  EXPECT_EQ(cols[7], p.comment);
+  ReportSummary summary;
+  ASSERT_TRUE(read_summary(c.text, summary));
+  EXPECT_EQ(summary.cols[7], p.comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,14 +360,14 @@
   EXPECT_NE(c.text.find("Openshorts noise matrix [16 12]; Absolute threshold = 40\nNo Matrix Data\nNo Results\n"),
             std::string::npos);
   EXPECT_NE(c.text.find("Result: Out of range occurrences = 0;"), std::string::npos);
+  ASSERT_GE(c.text.size(), 7u) << c.text;
   EXPECT_EQ(c.text.substr(c.text.size() - 7), "Dummy:\n");
 }
 
 TEST_F(ProductionTestRoad, A1024ByteBufferFailsAndNothingIsWrittenPastIt) {
-  std::vector<char> out;
-  const Reply c = production_test(*rig, {0xFF}, 1024, &out);
+  // production_test itself checks the marks past the 1024 bytes.
+  const Reply c = production_test(*rig, {0xFF}, 1024);
   EXPECT_NE(c.status, ZEB_S_SUCCESS);
-  for (size_t i = 1024; i < out.size(); ++i) ASSERT_EQ(out[i], '\x5A') << "written at " << i;
 }
 
 TEST_F(ProductionTestRoad, ATransferFailingInTheDriveTestEndsTheJobAndRestores) {
